Two tests of the page tab control pass without exercising what their comments promise. The focus test speaks of the focus leaving the control and coming back, but the focus goes straight from a page's field to the control. The ownership test puts one page back before destroying the control and does not check that the page was accepted, so its last check can pass with nothing on the control. Please make both tests go through the situations they describe, for hidden pages too, and have a page destroyed by the control reported as an ordinary test failure.

The focus test says that it covers the case where the focus left the control and comes back to it. The steps do something else. After the tap on the tab of page 2, QApplication::focusWidget() is fields[2][1], and the next step is tabs->setFocus(). The focus therefore moves from a field inside the control to the control itself, and then back to that same field. No widget outside the control ever receives it.

That matters because the header of CPageTabCtrl promises that leaving the control and coming back puts the focus back where it was. A control that forgot its remembered field whenever an outside widget took the focus would still pass today. I need a focusable widget beside the control, so I give the dialog one more QLineEdit. I place it at y = 255, below the control, whose rectangle is 250 high.

I create that field at the end of the test and not in SetUp. When a page that holds the focus is hidden, Qt moves the focus to the next widget that can take it, so an extra field present from the start could change what happens during the page switches. Created late, it takes no part in the taps before it. Because the dialog is already shown by then, the field needs its own show() before it can take the focus.

One trip would only prove that fields[2][1] survives, and that field is already the remembered one. I therefore go through both fields of page 2. In the first round fields[2][0] takes the focus, outside takes it away, focusWindow(2) must be fields[2][0], and tabs->setFocus() must bring the focus back there. The second round expects the same of fields[2][1]. A control that kept a stale memory would return fields[2][1] in the first round and fail. I assert that outside really has the focus in between, since otherwise the test would have the old weakness again. The existing direct tabs->setFocus() check stays, as it is a separate case.

The ownership test has a similar hole. Just before its last part, the loop has established that the parentWidget() of every page is nullptr. Then addPage is called for pages[0], its result is dropped, the dialog is destroyed, and the parent is expected to be nullptr. If addPage returned -1 and left the page alone, the parent would have been nullptr all along, and the check would pass without the destructor having had anything to detach. Asserting that the parent is tabs before the destruction closes that. I prefer this to comparing the returned index, because being a child of the control is exactly what puts the page at risk.

Only one page goes back on, too, so a destructor that detached just the page on display would not be noticed by this check. I put all three pages back, which leaves hidden ones on the control as well. After the destruction each page has to be alive, without a parent and not visible. The last condition follows from Qt, which hides a widget when its parent changes.

The remaining problem is how a failure shows itself. If the control did delete a page, pages[0]->parentWidget() would read a deleted object, and the fixture's unique_ptr would later delete it again. The test would probably crash instead of reporting anything useful. A QPointer to each page, taken before dialog.reset(), becomes null when the page is destroyed, so the test can ask first. For a lost page it records a failure and releases the unique_ptr, so that pages.clear() in TearDown does not delete the page twice. The other pages are still checked.

I put this in a fixture method, because it works on dialog, tabs and pages together and would clutter the test body. It also sets tabs to nullptr, since that pointer dangles once the dialog is gone. TearDown can stay as it is, because resetting an already empty dialog does nothing. These expectations rest on what the control's header already states, so the control itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <memory>
 
 #include "ui/support/shell_qt_app.h"
@@ -89,6 +90,26 @@
         pages.clear();
     }
 
+    // Destroys the dialog, and the control with it, and checks that every page outlives them. A
+    // QWidget deletes its children, so the control has to detach its pages first.
+    void destroyDialogKeepingPages() {
+        std::vector<QPointer<QWidget>> watched;
+        for (auto& page : pages) watched.emplace_back(page.get());
+        dialog.reset();
+        tabs = nullptr;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (watched[i].isNull()) {
+                ADD_FAILURE() << "the page was destroyed with the control";
+                // Already deleted, so the fixture must not delete it a second time.
+                (void)pages[i].release();
+                continue;
+            }
+            EXPECT_EQ(pages[i]->parentWidget(), nullptr);
+            EXPECT_FALSE(pages[i]->isVisible());
+        }
+    }
+
     std::unique_ptr<QWidget> dialog;
     Recorder* tabs = nullptr;
     std::vector<std::unique_ptr<QWidget>> pages;
@@ -134,8 +155,7 @@
     tabs->selectPage(2);
     EXPECT_EQ(QApplication::focusWidget(), fields[2][1]);
 
-    // The same when the user taps the tabs, and when the focus left the
-    // control and comes back to it.
+    // The same when the user taps the tabs.
     test::tapAt(tabs, tabs->itemRect(1).center());
     EXPECT_EQ(QApplication::focusWidget(), fields[1][0]);
     test::tapAt(tabs, tabs->itemRect(2).center());
@@ -143,6 +163,21 @@
     // Focus given to the control itself is passed on to the remembered field of the page shown.
     tabs->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), fields[2][1]);
+
+    // The same when the focus left the control and comes back to it. The field beside the control
+    // is made only now, so that it takes no part in the page changes above.
+    auto* outside = new QLineEdit(dialog.get());
+    outside->move(0, 255);
+    outside->show();
+    for (QLineEdit* field : fields[2]) {
+        SCOPED_TRACE(field == fields[2][0] ? "first field" : "second field");
+        field->setFocus();
+        outside->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), outside);
+        EXPECT_EQ(tabs->focusWindow(2), field);
+        tabs->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
 
 TEST_F(PageTabCtrlTest, UserTabChangesNotifyLeavingThenSelected) {
@@ -165,12 +200,13 @@
         EXPECT_EQ(page->parentWidget(), nullptr);
         EXPECT_FALSE(page->isVisible());
     }
-    // Destroying the control does not destroy them either.
-    tabs->addPage("again", 0, pages[0].get());
-    // A QWidget deletes its children, so the control has to detach the page first; otherwise the
-    // fixture's unique_ptr would delete it a second time.
-    dialog.reset();
-    EXPECT_EQ(pages[0]->parentWidget(), nullptr);
+    // Destroying the control does not destroy them either, whether shown or hidden. They have to
+    // be its children again first, or there would be nothing to detach.
+    for (auto& page : pages) {
+        tabs->addPage("again", 0, page.get());
+        ASSERT_EQ(page->parentWidget(), tabs);
+    }
+    destroyDialogKeepingPages();
 }
 
 }  // namespace
